The in-process part of the help benchmark opens every help category the game sets, many times over, but it reports only one set of figures for all of them together. When one topic is much slower than the rest, the output does not say which. After the overall line, the benchmark should name the three slowest categories with each one's median time, so the topic to look into is known.

The in-process run loops 50 times over `trivia::help::kHelpCategories`, sets each category with `whelpcat`, and calls `getxch` so that the backend can time one F1. Every time goes into `backend.samples`, and `report` receives that vector whole. The link between a sample and its category exists only inside the loop and is gone when the figures are printed. The help text is read anew from the file on every F1, so topics can plausibly differ in cost by length or position in the file, and that is the difference the pooled figures hide.

I keep the times per category while the loop runs. Each `CategoryTimes` holds a category and its own samples, and after `getxch` returns I copy `backend.samples.back()` into the current entry. I could instead work out the category from the sample's index in the pooled vector, but that silently depends on the loop order and on exactly one sample per call from the very start. Taking the newest sample right after the call that produced it states the relation directly. The copy happens after `getxch` has returned, so it falls outside the interval being timed, and `backend.samples` still goes to the overall `report` as before.

I rank by the median and not by the maximum. With 50 runs per category, a single scheduling stall would decide a ranking by maximum, and the named topics would change from run to run. Suppose category 52 takes 900 us in every round and all the others take 200 us. Today the overall line can show that some runs were slow, but nothing in it points to 52. With the new lines, 52 comes first with a median of 900.0 us. The two lines after it show 200.0 us and hold the first two of the other categories in list order, because the stable sort leaves ties where they were. If instead one category takes 200 us in 49 rounds and 5000 us in one, its sorted samples give 200 at index 24, so the stall does not push it to the top.

For an even number of samples I take the lower of the two middle values, which is precise enough for a ranking. Fewer categories than the requested three is handled by the `std::min` bound. An entry without samples would break the median lookup, but each entry gets one sample per round and there are always 50 rounds. The code does rely on `getxch` yielding a sample on each call, which the scripted F1, Esc and plain key are there to ensure.

This is a benchmark whose output is timings, so I would not pin exact numbers in a test. A check by hand should confirm that three lines follow the overall one, that their medians do not increase from one line to the next, and that each category comes from `kHelpCategories`. The terminal part needs no counterpart, since it probably stays on the main menu and so on one topic.

@@ -41,6 +41,23 @@
                 us.back(), us.size());
 }
 
+// The times of one help category, a sample for every round.
+struct CategoryTimes {
+    int category;
+    std::vector<double> us;
+};
+
+// Names the `count` categories with the highest median, slowest first: the
+// median, so that one stalled run does not put a topic on the list.
+void report_slowest(std::vector<CategoryTimes> times, size_t count) {
+    for (CategoryTimes& t : times) std::sort(t.us.begin(), t.us.end());
+    auto median = [](const CategoryTimes& t) { return t.us[(t.us.size() - 1) / 2]; };
+    std::stable_sort(times.begin(), times.end(),
+                     [&](const CategoryTimes& a, const CategoryTimes& b) { return median(a) > median(b); });
+    for (size_t i = 0; i < std::min(count, times.size()); ++i)
+        std::printf("  slowest: category %-24d median %8.1f us\n", times[i].category, median(times[i]));
+}
+
 // F1, then (when the help window first waits) Esc, then a plain key for the
 // getxch that F1 interrupted.
 class F1Backend : public ui::Backend {
@@ -82,13 +99,17 @@
     whelpdef("TGVF1.HLP", keys::F1, 0x70, 0x71, 0x74, 0x1F, [] { wshadow(0x08); });
     whelpset_handler(ui::show_help_window);
     wopen(0, 0, 24, 79, 1, 0x17, 0x17);
+    std::vector<CategoryTimes> times;
+    for (int category : trivia::help::kHelpCategories) times.push_back({category, {}});
     for (int round = 0; round < 50; ++round)
-        for (int category : trivia::help::kHelpCategories) {
-            whelpcat(category);
+        for (CategoryTimes& t : times) {
+            whelpcat(t.category);
             getxch();
+            t.us.push_back(backend.samples.back());  // the F1 just answered
         }
     ui_shutdown();
     report("F1 to a complete page (in-process)", backend.samples);
+    report_slowest(times, 3);
 }
 
 #ifdef TRIVIA_BIN
